A failed write leaves debris at a path that was free before the call. copyFile() and rewriteFile() create the file first, and if the room is missing or the writing fails, an empty or partial file stays behind. A retry of copyFile() with ExistingFile::Refuse is then turned away because the destination exists. A file that such a call created at a free path should be gone again when the call fails, while a file that was there before must stay. replaceByCopy() must also stop deleting its own source when the source is the destination's ".new" file.

copyFile() opens its destination with O_CREAT, plus O_EXCL for ExistingFile::Refuse, and rewriteFile() opens its path with O_RDWR | O_CREAT. From that moment the name exists. Each step after the open can fail, and each failure simply returns the error code. Nothing takes the name away again, so a path that was free holds an empty or partial file after a call that reported failure.

The consequence is worst for ExistingFile::Refuse. Take an 8 MiB source a, a free name b, and a file system with 3 MiB left that can reserve room. Today the open creates b, replaceContent() returns ENOSPC, and b stays with length 0. The user frees some space and repeats the call, and now the open fails with EEXIST. The caller is told that a file is in the way, although the earlier failed call put it there.

Overwrite has a milder form of the same problem. A new file takes the permission bits of the source, so a source with mode 0444 leaves an empty destination with mode 0444. For a process without special privileges, the next attempt to open it with O_WRONLY fails with EACCES. In rewriteFile() the leftover is an empty file where there was none, and a later reader cannot tell it from a file that is meant to be empty.

To clean up safely I have to know whether this call made the file. Checking for existence before the open is not reliable, because another process can create the file between the two calls. O_EXCL gives the answer atomically, so I try O_CREAT | O_EXCL first in both modes. If that open succeeds, the file is ours. If it fails with EEXIST and the caller allows overwriting, a second open uses O_CREAT alone, which is the combination that Overwrite uses today. Any other error is final, and so is EEXIST under Refuse.

The second open keeps O_CREAT on purpose. A symbolic link whose target is missing makes the exclusive open fail with EEXIST, while a plain O_CREAT open follows the link and creates the target. Overwriting through such a link works now and must go on working. I do not count that file as made by the call, because the path itself was taken by the link, and unlinking the path would remove the link and not the new file.

The cleanup belongs in a small owning class, OutputFile, rather than in an unlink before each return. copyFile() has several failure returns after the open, and rewriteFile() has fewer, but still more than one. A destructor covers them together, and it also covers an exception: edit() is a function supplied by the caller and may throw, which today leaves the freshly created empty file behind. The object removes a file that it made unless keep() has succeeded, and it never removes a file that was there before.

keep() syncs the folder and gives up the right to remove the file only if that sync succeeds. Both functions end with syncFolderOf() today, so the order of operations on success is unchanged. It does mean that a new file whose content is complete is removed when the folder sync reports a failure. I think that is right: the call returns an error, and the caller can repeat it from the state in which it began.

Before unlinking, the destructor compares the inode that the path names now with the inode of its descriptor. Another process may have renamed its own file over the name in the meantime, and that file is not ours to remove. A short window between the check and the unlink remains. Nor can the check help if somebody else opened our new file and wrote into it, since the inode is then the same. Two writers that work on one path in place already overwrite each other, so I accept that limit.

One detail concerns errno. After the open, regularFileStatus() reports a descriptor that is not open through lastFailure(), so errno must survive from the failed open until then. I therefore make both attempts with plain integers and construct the Descriptor once from the result. Assigning one Descriptor to another would run a destructor in between. That destructor probably leaves errno alone for an absent descriptor, but this way nothing depends on it. The integer form becomes openedValue(), and opened() keeps only the reading case, which needs no mode.

replaceByCopy() has a related fault that loses data. It copies the source to destination + ".new" and unlinks that name on any failure before the rename succeeds. Suppose the source is conf.new and the destination is conf. The temporary name is then conf.new as well, so copyFile() sees the same device and inode on both sides and returns invalid_argument before it touches the content. The unlink that follows deletes conf.new, which is the source itself, perhaps the last copy of the data.

With the new lines the same call still returns invalid_argument, but conf.new survives, because the unlink is skipped when source and temporary lead to the same file. I compare by stat() and not by string, since the same file can be spelled through different paths. As a result, a ".new" that is a hard link or a symbolic link to the source also stays after the failure. It has to be removed by hand before the replacement can work, which is a fair price for not deleting the source by mistake. A ".new" that is a different file is still unlinked after a failure, as now.

I considered letting copyFile() write to a temporary name and rename it, which would avoid partial files altogether. That is what replaceByCopy() is for. copyFile() and rewriteFile() write in place, which keeps the inode of an existing file and probably matters to whoever chose them. An existing destination can therefore still hold part of the copy after a failed write, and I leave that behaviour as it is.

The removal is not followed by a folder sync, so after a power cut right behind a failure the leftover name might reappear. The failed call promises nothing about the medium, and the unlink in replaceByCopy() is handled the same way. The result of the unlink is ignored in the destructor too, because the original failure is what the caller has to know.

Tests should pin down the free path first. rewriteFile() on an absent path with an edit() that throws must leave no file, which is easy to provoke without a full disk. A file size limit or a small file system can make copyFile() with Refuse fail, and the destination must then be absent and a repeat without the limit must succeed. The opposite case matters as much: a failure on an existing destination must leave that file in place. For replaceByCopy(), a source named like the temporary must give invalid_argument and keep its content. Overwriting through a link with a missing target should still create the target.

@@ -1,8 +1,9 @@
 /*
  * File operations that report failures as error codes. Reads go through regularFileStatus() and
  * readBlocks(), which preads 64 KiB blocks from offset 0; replacing content goes through
- * replaceContent(), which reserves room, truncates, writes and fsyncs, after which the caller
- * syncs the folder. Every open is nonblocking and close-on-exec.
+ * replaceContent(), which reserves room, truncates, writes and fsyncs. OutputFile opens the file
+ * for that, syncs the folder at the end, and removes the file after a failure if the call itself
+ * made it. Every open is nonblocking and close-on-exec.
  */
 #include "platform/os/FileSystem.h"
 
@@ -29,8 +30,26 @@
 // Not blocking: a FIFO without a partner must not hold up the caller. Files take no notice of it.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
 
-Descriptor opened(const std::string& path, int flags, mode_t mode = 0) {
-    return Descriptor(retried([&] { return ::open(path.c_str(), flags | kOpenFlags, mode); }));
+// Returns what open() does: -1 with the reason in errno after a failure.
+int openedValue(const std::string& path, int flags, mode_t mode) {
+    return retried([&] { return ::open(path.c_str(), flags | kOpenFlags, mode); });
+}
+
+Descriptor opened(const std::string& path, int flags) {
+    return Descriptor(openedValue(path, flags, 0));
+}
+
+// Device and inode tell one file from another, whatever names lead to it.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Follows links: a link and its target are the same file. False if either path leads nowhere.
+bool nameSameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           isSameFile(first, second);
 }
 
 std::error_code regularFileStatus(const Descriptor& file, struct stat& status) {
@@ -51,6 +70,58 @@
     }
     return {};
 }
+
+// A file opened for new content, made if it is absent. A file that this object made is removed at its end,
+// also when an exception passes, unless keep() succeeded: a failure must not leave an empty or partial file
+// under a name that was free. A file that was there before always stays.
+class OutputFile {
+public:
+    // A new file takes @p mode, less the umask. After a failed open, file() is absent and errno has the
+    // reason.
+    OutputFile(const std::string& path, int access, mode_t mode, ExistingFile existing)
+        : m_path(path), m_file(makeOrOpen(access, mode, existing)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (m_isOurs && isStillNamed())
+            static_cast<void>(::unlink(m_path.c_str())); // the caller reports the failure before this one
+    }
+
+    [[nodiscard]] const Descriptor& file() const { return m_file; }
+
+    // Brings the name to the medium, after which the file stays.
+    [[nodiscard]] std::error_code keep() {
+        const std::error_code failure = syncFolderOf(m_path);
+        if (!failure)
+            m_isOurs = false;
+        return failure;
+    }
+
+private:
+    int makeOrOpen(int access, mode_t mode, ExistingFile existing) {
+        // O_EXCL tells a file made here from one that was there, without a gap between check and open.
+        const int made = openedValue(m_path, access | O_CREAT | O_EXCL, mode);
+        m_isOurs = made >= 0;
+        if (m_isOurs || errno != EEXIST || existing == ExistingFile::Refuse)
+            return made;
+        // Still O_CREAT: a link whose target is missing is in the way of O_EXCL, and its target is made
+        // here. That file is not ours to remove, as the path names the link.
+        return openedValue(m_path, access | O_CREAT, mode);
+    }
+
+    // Another process may have put a file of its own under the name; that one must stay.
+    [[nodiscard]] bool isStillNamed() const {
+        struct stat own {};
+        struct stat named {};
+        return ::fstat(m_file.value(), &own) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+               isSameFile(own, named);
+    }
+
+    // In this order: makeOrOpen() uses the first two while it gives the value of the third.
+    std::string m_path;
+    bool m_isOurs = false;
+    Descriptor m_file;
+};
 
 // Passes the content to @p take, block by block, until that fails.
 template <typename Take>
@@ -163,50 +234,55 @@
     const Descriptor input = opened(source, O_RDONLY);
     if (const auto failure = regularFileStatus(input, from))
         return failure;
-    // O_EXCL makes the open fail when the destination exists.
-    const int refusal = existing == ExistingFile::Refuse ? O_EXCL : 0;
     struct stat to {};
     // A new file takes the source's permission bits, less the umask.
-    const Descriptor output = opened(destination, O_WRONLY | O_CREAT | refusal, from.st_mode & kPermissions);
-    if (const auto failure = regularFileStatus(output, to))
+    OutputFile output(destination, O_WRONLY, from.st_mode & kPermissions, existing);
+    if (const auto failure = regularFileStatus(output.file(), to))
         return failure;
     // Copying a file onto itself, also through another name or a hard link, would truncate the
     // only copy.
-    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    if (isSameFile(from, to))
         return std::make_error_code(std::errc::invalid_argument);
     // The source first: it must be on the medium while its copy is overwritten.
     if (retried([&] { return ::fsync(input.value()); }) != 0)
         return lastFailure();
-    if (const auto failure = replaceContent(output, from.st_size, [&] { return copyContent(input, output); }))
-        return failure;
-    return syncFolderOf(destination);
+    if (const auto failure = replaceContent(output.file(), from.st_size,
+                                            [&] { return copyContent(input, output.file()); }))
+        return failure;
+    return output.keep();
 }
 
 std::error_code replaceByCopy(const std::string& source, const std::string& destination) {
     // The copy is made beside the destination, overwriting a stale ".new", and renamed over it, so
-    // the destination is old or new as a whole; on failure the partial copy is removed.
+    // the destination is old or new as a whole; on failure the partial copy is removed, but never
+    // the source.
     const std::string temporary = destination + ".new";
     std::error_code failure = copyFile(source, temporary, ExistingFile::Overwrite);
     if (!failure && ::rename(temporary.c_str(), destination.c_str()) != 0)
         failure = lastFailure();
     if (!failure)
         return syncFolderOf(destination);
-    static_cast<void>(::unlink(temporary.c_str())); // the failure is what the caller must know
+    // A source that stands under the temporary name itself was refused by copyFile() and is no
+    // partial copy: removing it would lose the content.
+    if (!nameSameFile(source, temporary))
+        static_cast<void>(::unlink(temporary.c_str())); // the failure is what the caller must know
     return failure;
 }
 
 std::error_code rewriteFile(const std::string& path,
                             const std::function<std::string(std::string_view)>& edit) {
-    // O_CREAT lets edit() start from an empty string when the file is absent.
-    const Descriptor file = opened(path, O_RDWR | O_CREAT, kNewFileMode);
+    // An absent file is made, so that edit() starts from an empty string; it is removed again if
+    // edit() throws or a later step fails.
+    OutputFile output(path, O_RDWR, kNewFileMode, ExistingFile::Overwrite);
     std::string old;
-    if (const auto failure = readContent(file, old))
+    if (const auto failure = readContent(output.file(), old))
         return failure;
     const std::string bytes = edit(old);
     const auto size = static_cast<off_t>(bytes.size());
-    if (const auto failure = replaceContent(file, size, [&] { return writeWhole(file, bytes); }))
-        return failure;
-    return syncFolderOf(path);
+    if (const auto failure =
+            replaceContent(output.file(), size, [&] { return writeWhole(output.file(), bytes); }))
+        return failure;
+    return output.keep();
 }
 
 std::error_code removeFile(const std::string& path) {
